Log text for message lists grows without limit. describeMessages() writes a full description of every non-null message, and describe() writes one kind per element, so a large batch or a message with many elements becomes one huge log line that is hard to read.

Shorten such text. For more than twenty messages, describe the first fifteen and the last five in full. Between them, say how many were left out, how many conversations they span and how many elements of each kind they hold. For a message with more than ten elements, give counts per kind. Shorter input must read exactly as today, and contents must stay out.

describeMessages() walks the whole vector, skips null entries, appends describe() for each remaining message and joins the parts inside parentheses. Nothing in that loop limits the number of parts, so the length of the result is proportional to the size of the batch. describe() has the same property one level down, because it appends elemKind(e) for each element and joins the kinds with commas.

This matters because of how the text is used. LiveIMManager passes describeMessages(msgs) straight into a single sysLog call for onNewMessage, so a batch becomes one log entry. I infer that the large batches come from messages that piled up while a client was offline, but the reason does not affect the fix. Whoever builds a list of any size should get text of a reasonable length.

Take a batch of 500 messages, each holding one text element, all in one group. Today the result contains 500 blocks of the form {msg … from … in 2:… [text]}. With the new code it contains the first fifteen blocks, then {480 more in 1 conversation(s) [text x480]}, then the last five blocks. That is twenty-one parts instead of 500, and the middle part still accounts for the messages that are not described one by one.

For a single message, take nine image elements followed by three text elements. describe() currently puts the word image nine times and the word text three times between the square brackets. Since twelve is above the limit of ten, the new code gives [image x9,text x3]. A message with exactly ten elements still lists each kind in order, because the comparison is elemCount() > kMaxListedElems.

I considered simply cutting the list after the first twenty messages. That loses the end of the batch, and the last message id is often what I need when I compare the log with what the service sent or with the next batch. Keeping both ends shows the range that the batch covers. I also considered cutting the finished string at a number of characters, but that could stop in the middle of an id and would say nothing about the part that is lost.

Splitting a batch over several log entries in the caller would be another way. It would keep every id, but the volume in the log would stay the same, and other callers of describeMessages() would have to repeat the work. The shortening belongs where the text is built. The summary also keeps to ids, counts and kinds, which fits the rule that descriptions leave contents out. For the conversations I give only their number, because listing each receiver could make the summary itself long.

Null entries need care, since the present loop skips them and the limit should apply to what is really described. I therefore collect the non-null messages first, as plain pointers. These are safe because the vector passed in holds the owners for the duration of the call. A vector with 25 entries of which six are null has nineteen messages to describe, so it is written in full, as it is now. An empty vector, or one with only null entries, still gives "()".

The boundaries follow from the two constants. With twenty messages, present.size() equals kDescribedFirst + kDescribedLast, so firstEnd and lastBegin are both twenty. The first loop describes everything, no summary is added and the last loop has nothing to do. With twenty-one messages, firstEnd is fifteen and lastBegin is sixteen, so exactly one message is summarised. That summary saves little space, but a special case for it would make the rule harder to state. The subtraction of kDescribedLast happens only when the size is above twenty, so the unsigned value cannot wrap around.

The counts come from one helper, kindCounts(), which turns a QMap into a QStringList such as "image x9" and "text x3". describe() can then keep its existing join and format string, and the summary uses the same notation. A QMap iterates in key order, so the kinds appear alphabetically and the same input always gives the same text. If the omitted messages have no elements, the brackets are empty, just as describe() writes them for a message without elements. Conversations are identified by type and receiver together, because a user and a group could have the same id.

A test should pin down both limits: twenty messages against twenty-one, and ten elements against eleven. It should check that the text of the shorter input equals the old format, that the first fifteen and last five ids are present in a longer list, and that an id from the middle is absent. A batch with mixed kinds and two conversations should check the numbers in the summary. A batch with null entries should show that they count neither towards the limit nor in the summary. The comment at the top also needs a sentence about the shortening, since it describes what the describe functions produce.

@@ -1,17 +1,27 @@
 /*
  * Writes received media to disk and keeps a message's place in its conversation. Downloads run as
  * a task on the core when there is one, and otherwise directly in the caller's thread. The
- * describe functions build log text from ids and element kinds, leaving contents out.
+ * describe functions build log text from ids and element kinds, leaving contents out. Long lists
+ * are shortened to counts, so that a large batch does not fill the log.
  */
 #include "platform/imsdk/TIMMessage.h"
 
 #include "platform/imsdk/ImCore.h"
 #include "platform/imsdk/TIMManager.h"
 
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
+#include <set>
+#include <utility>
 
 namespace {
+
+// A longer list of messages is described by its first and last ones and a summary of the rest.
+constexpr size_t kDescribedFirst = 15;
+constexpr size_t kDescribedLast = 5;
+// A message with more elements is described by the number of each kind.
+constexpr int kMaxListedElems = 10;
 
 void writePayload(const QByteArray& bytes, const QString& path, const TIMSucc& succ, const TIMFail& fail) {
     if (bytes.isEmpty()) {
@@ -45,6 +55,32 @@
     case TIMElemType::SNSSystem: return QStringLiteral("snsSystem");
     default: return QStringLiteral("unknown");
     }
+}
+
+void countKinds(const TIMMessage& msg, QMap<QString, int>* counts) {
+    for (int i = 0; i < msg.elemCount(); ++i) ++(*counts)[elemKind(msg.getElem(i))];
+}
+
+// One entry per kind, such as "image x3", in the order of the kind names.
+QStringList kindCounts(const QMap<QString, int>& counts) {
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return out;
+}
+
+// Stands for the messages from begin up to, but not including, end.
+QString summarize(const std::vector<const TIMMessage*>& msgs, size_t begin, size_t end) {
+    std::set<std::pair<int, QString>> conversations;
+    QMap<QString, int> counts;
+    for (size_t i = begin; i < end; ++i) {
+        conversations.emplace(int(msgs[i]->conversationType()), msgs[i]->conversationReceiver());
+        countKinds(*msgs[i], &counts);
+    }
+    return QStringLiteral("{%1 more in %2 conversation(s) [%3]}")
+        .arg(int(end - begin))
+        .arg(int(conversations.size()))
+        .arg(kindCounts(counts).join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -83,7 +119,13 @@
 
 QString TIMMessage::describe() const {
     QStringList kinds;
-    for (const auto& e : elems_) kinds << elemKind(e);
+    if (elemCount() > kMaxListedElems) {
+        QMap<QString, int> counts;
+        countKinds(*this, &counts);
+        kinds = kindCounts(counts);
+    } else {
+        for (const auto& e : elems_) kinds << elemKind(e);
+    }
     return QStringLiteral("{msg %1 from %2 in %3:%4 [%5]}")
         .arg(msgId_, sender_)
         .arg(int(convType_))
@@ -91,9 +133,18 @@
 }
 
 QString describeMessages(const std::vector<TIMMessagePtr>& msgs) {
+    // Null entries are skipped, and an empty list gives "()".
+    std::vector<const TIMMessage*> present;
+    present.reserve(msgs.size());
+    for (const auto& m : msgs)
+        if (m) present.push_back(m.get());
+
+    const bool shorten = present.size() > kDescribedFirst + kDescribedLast;
+    const size_t firstEnd = shorten ? kDescribedFirst : present.size();
+    const size_t lastBegin = shorten ? present.size() - kDescribedLast : present.size();
     QStringList parts;
-    // Null entries are skipped, and an empty list gives "()".
-    for (const auto& m : msgs)
-        if (m) parts << m->describe();
+    for (size_t i = 0; i < firstEnd; ++i) parts << present[i]->describe();
+    if (shorten) parts << summarize(present, firstEnd, lastBegin);
+    for (size_t i = lastBegin; i < present.size(); ++i) parts << present[i]->describe();
     return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
 }
